Adding a folder by extension only works when the box holds one bare extension. Typing "doc, rtf", ".doc" or "*.doc" is a natural answer, yet the scan then looks for an odd name ending and usually adds nothing. Let the box take several extensions, set apart by commas, semicolons or white space, each with or without a leading "." or "*.". A matching file should be listed once, in the usual folder order. An answer that names no extension should end the button like a cancel. The prompt keeps its wording, and the answer is remembered as typed.

PushButton4_Click takes whatever inputBox returns, checks only that it is not empty, stores it under kExtensionKey, and later hands WalkFolderTree the pattern "*." followed by the raw text. The answer is therefore trusted to be exactly one bare extension. Any other spelling still makes a syntactically valid pattern, so nothing fails and no box appears. The list simply stays as it was, and the user cannot tell a mistyped answer from an empty folder.

Take a folder with a.doc, b.rtf and c.txt. The answer "doc, rtf" gives the pattern "*.doc, rtf" today, which none of the three names matches, so no row is added. The answer ".doc" gives "*..doc", which wants two dots before the extension and misses a.doc. The answer "*.doc" gives "*.*.doc", which only matches names with a further dot in them. All three answers are reasonable things to type, especially since the Add File(s) dialog itself shows its filters in the "*.docx *.rtf" style.

I want one place that turns the answer into patterns, and a small class in the anonymous namespace, ScanPatterns, suits that. Its constructor splits the answer at commas, semicolons and white space, strips a leading "*." or "." from each word, and keeps "*." plus the bare extension. Two words that differ only in case give one pattern, because MatchesFilePattern ignores the case of letters anyway.

With this, "doc, rtf" becomes the two patterns "*.doc" and "*.rtf", and the example folder contributes a.doc and b.rtf but not c.txt. The answers ".doc" and "*.doc" both become "*.doc" and find a.doc. The plain answer "doc" still becomes "*.doc", and "*" still becomes "*.*", so the answers the prompt suggests reach the walk with the same pattern as now. "*.*" is also reduced to "*" and so means every file, where today it turns into "*.*.*".

The obvious way to serve several patterns is to call WalkFolderTree once per pattern. I reject that for three reasons. The rows would come grouped by extension instead of in walk order. A folder that cannot be listed would show its error box once per pattern. And files would appear twice, because a three-character extension without wildcards also matches longer ones that begin with it: "doc, docx" would list report.docx in both walks.

So there is one walk whatever the answer. For a single pattern, forWalk returns that pattern and the walk selects the files itself, as it does now. For several patterns, forWalk returns "*.*" and the row callback asks take whether the file name matches any of them. A file is offered to the callback once, so overlapping patterns cannot duplicate it, and the order is the walk's own.

The price of the wide pattern is that the walk prepares rows for files that are then refused, including the presence check on each. That is the same work an answer of "*" already causes, so I accept it. It applies only when several distinct extensions are given. The callback still runs as part of the walk, so a failure in addRow should be trapped under the same step number as before.

In take, the name is the part of the row after its last "/". A row is the folder, "/" and the file name put through NormalizePath, and a file name cannot hold a "/", so this recovers the name exactly. Matching the whole row against "*.doc" would probably work as well, but MatchesFilePattern is meant for file names, and its rule for names without a dot would be confused by a dot in a folder name.

An answer can now turn out to name nothing: " ", ";", "." and "*." all give no pattern. Today such an answer is stored and the folder chooser opens, followed by a walk that has next to no chance of finding anything. I treat it like the empty string that a cancelled box returns: the handler returns before storing, so the earlier remembered value survives and no folder is asked for. Showing a message instead would add a new box to a button that is quiet in this situation, which is more than is needed.

What is stored stays the text as typed, not the cleaned patterns. The box is pre-filled from that setting, and a user who typed "doc, rtf" should see "doc, rtf" next time. Older stored values are answers as typed too and are read the same way as new ones, so the setting needs no conversion. Since the variable no longer holds one extension, I call it answer.

One kind of answer changes its meaning: an extension that itself contains a space, comma or semicolon. "foo bar" looks for names ending in ".foo bar" today and will look for ".foo" and ".bar" instead. Such extensions are rare, and the wildcard still reaches them, since "foo?bar" is one word and "?" stands for any one character. Supporting quotes for this would complicate the box for very little gain.

I leave kExtensionPrompt's text alone. It already describes one extension and "*" correctly, and tests that script the dialogs may well compare it. A comment beside the constant points to the class that reads the answer. Two small shared pieces come out of the work: patternOf, which addFilesFilter can use for its own "*." strings, and kEveryFile for "*.*", which the folder drop passes as well. Neither use changes a value: the filter text and the drop's pattern are the same strings as before.

For ownership, the row callback captures patterns by reference. It is a local of PushButton4_Click declared before the walk, and WalkFolderTree calls the callback while it runs, so the reference stays valid. The separator expression is a function-local static, so it is built on first use and not on every click. Of the new headers, QRegularExpression is part of Qt Core, which the file already uses, and std::any_of needs the standard algorithm header.

Tests should script the box with "doc, rtf" on a folder tree with mixed files and check the rows and their order, then "doc; docx" to show that a .docx file is listed once. ".doc" and "*.doc" should give the same rows as "doc". For ".", the test should see no folder question and an unchanged Extension setting. Finally, "doc, rtf" should be found in the setting exactly as typed, and a plain "doc" run should give what it gives now.

@@ -1,4 +1,5 @@
-// The handlers of the file-list buttons, the drop on the list, and the sample record at start-up.
+// The handlers of the file-list buttons, the drop on the list, and the sample record at start-up;
+// with them, how the answer to the folder scan's extension box is read.
 #include "app/form1.h"
 
 #include "app/dialogs.h"
@@ -10,8 +11,17 @@
 #include "filelist/samples.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// The walk's pattern for every file of every extension, names without a dot included.
+const QString kEveryFile = QStringLiteral("*.*");
+
+// The pattern of the files with one extension, given without its dot.
+QString patternOf(const QString& extension) { return QStringLiteral("*.") + extension; }
 
 const QString kAddFilesTitle = QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files");
 // Every document Tabvance reads first, then the designed filters. "All Files" offers every
@@ -22,10 +32,11 @@
     // their content; these are only what a dialog shows).
     for (const char* ext : {"docx", "docm", "dotx", "dotm", "doc", "dot", "rtf", "odt", "ott", "fodt", "txt",
                             "xml", "wpd", "wps", "wri"})
-        patterns << QStringLiteral("*.") + QLatin1String(ext);
+        patterns << patternOf(QLatin1String(ext));
     return QStringLiteral("All documents Tabvance reads (") + patterns.join(QLatin1Char(' ')) +
            QStringLiteral(");;Word Documents (*.do*);;All Files (*)");
 }
+// Several extensions may be typed as well: ScanPatterns, below, reads the answer.
 const QString kExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
@@ -39,6 +50,55 @@
 
 void letEventsRun() { QCoreApplication::processEvents(); }
 
+// An extension as it may be typed, without what stands before it: "*.doc" and ".doc" are "doc".
+QString bareExtension(const QString& typed) {
+    for (const QString& lead : {QStringLiteral("*."), QStringLiteral(".")}) {
+        if (typed.startsWith(lead))
+            return typed.mid(lead.size());
+    }
+    return typed;
+}
+
+// Which files a folder scan lists, read from the answer to the extension box: one extension or
+// several, set apart by commas, semicolons or white space, each with or without "." or "*."
+// before it. Wildcards inside an extension keep their meaning ("*" is every file).
+class ScanPatterns {
+public:
+    explicit ScanPatterns(const QString& answer) {
+        static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+        const QStringList words = answer.split(separators, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString extension = bareExtension(word);
+            if (extension.isEmpty()) // "." or "*." alone
+                continue;
+            const QString pattern = patternOf(extension);
+            if (!m_patterns.contains(pattern, Qt::CaseInsensitive))
+                m_patterns << pattern;
+        }
+    }
+
+    // True when the answer names no extension at all.
+    bool isEmpty() const { return m_patterns.isEmpty(); }
+
+    // The pattern for the walk. Several patterns share one walk over every file, so that the
+    // rows keep the walk's order, a file two patterns match is listed once, and a folder that
+    // cannot be listed is told once; take() then chooses among the rows.
+    QString forWalk() const { return m_patterns.size() == 1 ? m_patterns.front() : kEveryFile; }
+
+    // True when the row of a walk by forWalk() belongs on the list.
+    bool take(const QString& row) const {
+        if (m_patterns.size() == 1)
+            return true; // the walk went by this very pattern
+        const QString name = row.mid(row.lastIndexOf(QLatin1Char('/')) + 1);
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&name](const QString& pattern) {
+            return tabvance::MatchesFilePattern(name, pattern);
+        });
+    }
+
+private:
+    QStringList m_patterns;
+};
+
 } // namespace
 
 void Form1::wireFileList() {
@@ -81,15 +141,17 @@
     tabvance::StepTrap trap = trapFor(QStringLiteral("PushButton4_Click"));
     const tabvance::ReportFailure walkReport = errorBoxReport();
 
-    QString extension;
+    QString answer;
     trap.step(100, [&] {
-        extension = m_env.dialogs->inputBox(
+        answer = m_env.dialogs->inputBox(
             kExtensionPrompt, m_shortTitle,
             GetSetting(kSettingsApplication, kSettingsSection, kExtensionKey, QStringLiteral("doc")));
     });
-    if (extension.isEmpty()) // 102
-        return;
-    trap.step(104, [&] { SaveSetting(kSettingsApplication, kSettingsSection, kExtensionKey, extension); });
+    const ScanPatterns patterns(answer);
+    if (patterns.isEmpty()) // 102: cancelled, or no extension in the answer
+        return;
+    // Stored as typed: the box offers the same words the next time.
+    trap.step(104, [&] { SaveSetting(kSettingsApplication, kSettingsSection, kExtensionKey, answer); });
     QString folder;
     trap.step(106, [&] {
         folder = m_env.dialogs->chooseFolder(
@@ -105,8 +167,11 @@
     walk.report = walkReport;
     // Each step of the walk under the button's trap: a failure shows its box and the walk goes on.
     walk.step = [&trap](int step, const std::function<void()>& work) { trap.step(step, work); };
-    walk.row = [this](const QString& row) { ListView1->addRow(row); };
-    tabvance::WalkFolderTree(folder, QStringLiteral("*.") + extension, walk);
+    walk.row = [this, &patterns](const QString& row) {
+        if (patterns.take(row))
+            ListView1->addRow(row);
+    };
+    tabvance::WalkFolderTree(folder, patterns.forWalk(), walk);
     trap.step(132, [&] { setMousePointer(PointerDefault); });
 }
 
@@ -151,8 +216,7 @@
                 continue;
             }
             // Every file of every extension; the pointer stays as it is, nothing is stored.
-            const QStringList rows =
-                tabvance::FilesInFolderTree(path, QStringLiteral("*.*"), letEventsRun, walkReport);
+            const QStringList rows = tabvance::FilesInFolderTree(path, kEveryFile, letEventsRun, walkReport);
             for (const QString& row : rows)
                 ListView1->addRow(row);
         } catch (const std::exception& e) {
